Results in the effect preview player can end up with the wrong file. If Close and Open follow each other while a picture is still on its way to the interface thread, the new file's first picture can be thrown away, and the paused view stays empty. If Open replaces a file that is still being worked on, late pictures, opened results and playback failures of the old file still arrive as if they belonged to the new one, and such a failure can cancel a Play meant for the new file. After Open, the player should deliver results of the newly opened file only, its first picture should arrive after opened, and PicturesShown should not count the old file's pictures.

The player tags queued results with a generation number and compares it with `generation_` on arrival. Today Close raises that number after joining the worker, while Open on a running worker only leaves a request. The tag therefore identifies a worker and not a file. The mailbox adds a second problem, because `mailPosted_` says that a delivery is queued but not for which generation.

The lost picture comes from that flag. Suppose a pair is posted with tag 1, so `mailPosted_` is true and a delivery is queued. Close then raises `generation_` to 2 and empties both images, but leaves `mailPosted_` true. Open follows in the same handler, and the new worker has a higher tag, say 3. If it posts its first pair before the event loop runs, Post sees `mailPosted_` and returns, trusting the queued delivery. That delivery swaps the new pair out of the mailbox, compares 1 with 3 and emits nothing. The player is paused after Open, so no later picture replaces the lost one.

With the new lines, Close clears `mailPosted_` together with the images. The delivery with tag 1 compares its tag first and returns without touching the mailbox. The new worker's pair finds the flag false and queues its own delivery under the current tag, which emits it. Resetting the flag in Close alone would not be enough, because the old delivery would still swap the new pair out before noticing that it is stale. Both halves are needed.

The second case is Open on a running worker. The old file's work carries the same tag as the new file's, so a late `opened` or `playbackFailed` passes the comparison. A picture delivery queued before the new `opened` can also pick up the new file's pair and emit it first. I make Open raise `generation_` as well, and let Run adopt the new value when it takes the open request. Ending and joining the worker on each Open would also separate the files, but then the interface thread would wait for a decode or an effect pass, which this class is built to avoid.

The order of these steps matters. Open raises the number inside the Wake callback, where `mutex_` is held, in the same critical section that stores `r.open`. Run reads it under `mutex_` right after copying the requests. The worker therefore cannot take one request with the number of a later one. The raise also happens under `mailMutex_`, together with emptying the mailbox, and Post compares its tag under that lock. Without this comparison, a worker finishing an old frame could set `mailPosted_` after Open cleared it. Its delivery would then be dropped without resetting the flag, and later pairs would be stranded. The nesting is `mutex_` first, then `mailMutex_`; Post takes only `mailMutex_`, so I see no reverse order there.

Playback failure needs one more change. When the video gives no frame even from its start, the worker clears `requests_.playing`. If Open and Play for another file are already waiting, this clears the new Play. Dropping only the stale signal would make things worse, because the interface would believe that playback is running while the worker sits paused. So the flag is cleared only when the worker's generation is still the current one. Otherwise an open request is pending, and the loop handles it next instead of spinning.

`shown_` moves along with this. It is reset in the same locked block that raises the number, and Post counts a pair only after its tag has passed, so an old picture cannot leak into the new count. The null check on the left image stays, but its comment goes, since a delivery from before Close now returns earlier. A caller that opens two files in quick succession may now get one `opened` where it could get two. That was already a matter of timing, since two opens taken in one batch give one result.

A test should block the effect function on the first file, call Open and Play for a second file, and then release it. It should expect `opened` for the second file before any of its pictures, no picture of the first file after the second Open, and playback running. Another should call Close and Open with a delivery still queued, hold the event loop until the new worker has posted, and expect the first picture of the new file.

@@ -3,8 +3,8 @@
  * shows, and passes the plain and the changed picture, both fitted to the view, to the object's
  * thread as one signal. Open starts the worker on demand; the playback calls leave requests under
  * mutex_ and wake it. Run takes those requests in batches, so several made during one frame's work
- * are handled together. Results return as queued calls tagged with the worker's generation number,
- * which Close raises so that late ones are dropped.
+ * are handled together. Results return as queued calls tagged with a generation number, which Open
+ * and Close raise so that late ones from an earlier file are dropped.
  */
 #include "effects/effect_preview_player.h"
 
@@ -77,12 +77,20 @@
 void TEffectPreviewPlayer::Open(const QString& path)
 {
     EnsureWorker();
-    shown_.store(0);
     dropped_.store(0);
     playing_ = false;
     // An open discards the seek, rewind and refresh still waiting, since they were meant for the
     // previous file.
-    Wake([&path](Requests& r) {
+    Wake([this, &path](Requests& r) {
+        {
+            // Raised in one step with the request, so the worker takes both together; whatever it
+            // still makes from the previous file carries the old number and is dropped.
+            std::lock_guard lock(mailMutex_);
+            ++generation_;
+            mailLeft_ = mailRight_ = QImage();
+            mailPosted_ = false;
+            shown_.store(0);
+        }
         r.open = path;
         r.seek.reset();
         r.rewind = false;
@@ -100,9 +108,12 @@
     // The worker first finishes the decode or effect it is in. It never waits for this thread's
     // event loop, because its results are queued, so the join cannot deadlock on a delivery.
     worker_.join();
+    std::lock_guard lock(mailMutex_);
     ++generation_; // pictures already on their way are dropped on arrival
-    std::lock_guard lock(mailMutex_);
     mailLeft_ = mailRight_ = QImage();
+    // A dropped delivery does not touch the mailbox, so the next file's first pair must queue its
+    // own.
+    mailPosted_ = false;
 }
 
 void TEffectPreviewPlayer::Play()
@@ -148,12 +159,16 @@
     Wake([](Requests& r) { r.refresh = true; });
 }
 
-// Runs on the worker and keeps a mailbox of one pair with at most one delivery queued. If three
-// pairs are posted before the object's thread gets to run, it emits once, with the third.
+// Runs on the worker and keeps a mailbox of one pair with at most one delivery queued for the
+// current generation. If three pairs are posted before the object's thread gets to run, it emits
+// once, with the third.
 void TEffectPreviewPlayer::Post(const QImage& left, const QImage& right, int64_t time, uint64_t generation)
 {
+    std::lock_guard lock(mailMutex_);
+    // Another file was asked for while this pair was made; the mailbox is already the new file's.
+    if (generation != generation_.load())
+        return;
     ++shown_;
-    std::lock_guard lock(mailMutex_);
     mailLeft_ = left;
     mailRight_ = right;
     mailTime_ = time;
@@ -164,7 +179,9 @@
     QMetaObject::invokeMethod(
         this,
         [self, generation] {
-            if (!self)
+            // A late delivery must not take the pair out: it may belong to a newer file, whose own
+            // delivery is queued behind this one.
+            if (!self || generation != self->generation_.load())
                 return;
             QImage left, right;
             int64_t time = -1;
@@ -175,8 +192,7 @@
                 std::swap(right, self->mailRight_);
                 time = self->mailTime_;
             }
-            // The left picture is null when Close emptied the mailbox before this delivery ran.
-            if (generation == self->generation_.load() && !left.isNull())
+            if (!left.isNull())
                 emit self->pictures(left, right, time);
         },
         Qt::QueuedConnection);
@@ -209,7 +225,7 @@
 }
 
 // The decoder, the current frame and the clock are locals of this thread and need no lock; only
-// the requests, the view size and the mailbox are shared.
+// the requests, the view size, the mailbox and generation_ are shared.
 void TEffectPreviewPlayer::Run(uint64_t generation)
 {
     MediaDecoder decoder;
@@ -284,6 +300,9 @@
                 return q.quit || q.open || q.seek || q.rewind || q.refresh || (q.playing && open);
             });
             r = requests_;
+            // Open raises the number under this same lock, so it always fits the path taken here.
+            if (r.open)
+                generation = generation_.load();
             // One-time requests are consumed here, while playing and playSerial persist, so
             // playback comes round again for each frame.
             requests_.open.reset();
@@ -345,7 +364,9 @@
                     std::lock_guard lock(mutex_);
                     // Clearing the flag lets the worker sleep instead of retrying an unreadable
                     // video endlessly.
-                    requests_.playing = false;
+                    // After a new Open the flag belongs to the next file and stays as it is.
+                    if (generation == generation_.load())
+                        requests_.playing = false;
                 }
                 PostPlaybackFailed(lastError.IsError() ? lastError.Text()
                                                        : QStringLiteral("No picture can be read from ") + decoder.FileName(),
